The level file tests never put a real picture into a level record. The sample record always carries the same five plain bytes as its thumbnail, so pictures are checked on their own and records on their own, but not a PNG that is saved with a level and read back.

Please let the sample records carry a chosen thumbnail. Cover a PNG that passes through the record's JSON text, and listed levels that show the picture they were last saved with. Also cover levels whose thumbnail is empty or not a whole PNG, which must still be listed.

Record fixes the thumbnail inside its body: it calls SetThumbnail with the bytes 1 to 5, and its parameters are just the name and the world. Its comment says plainly that these bytes are no PNG. That is enough to show that a record hands bytes back unchanged, but it means no record built by this helper can hold something the editor could draw.

The consequence shows up when a level is saved twice. With the present helper, two calls such as Record("Comet", 1) differ in the level's fresh id at most, and both carry the same five bytes, which are "AQIDBAU=" in Base64. If a second save replaced the level text but somehow kept the old thumbnail, a comparison of thumbnails could not tell the difference. With a picture passed in, the first save can hold a 12 by 7 RGB image and the second a 37 by 23 RGBA image. A stale thumbnail then fails on the width already.

I give Record a third parameter with the five bytes as its default value. Existing calls with a name and a world keep building the same record, so the checks that expect 1 to 5 back stay valid. The alternative is to call SetThumbnail on the returned record in each test that needs a picture. That works, but it takes a named, non-const record and an extra statement per save, whereas the default argument keeps a save in one expression. The comment above Record has to change with it, because it describes the thumbnail as always being those five bytes.

Comparing a stored picture takes several steps: get the bytes out of the Base64 text, decode the PNG, then compare pixels. I put these into one helper, ExpectThumbnail, which ends in the existing ExpectSamePicture. It checks the optional from GetThumbnailTexture before dereferencing it, and prints the decoder's error text when decoding fails. Its ASSERT macros return only from the helper, so the calling test continues, which is useful when one test looks at two levels.

For the record text I add one case beside the "Comet Run" checks. A 12 by 7 picture with four channels is encoded, placed in a record, written with ToJson and read with FromJson. The test expects exactly the same PNG bytes, and then the same pixels. The byte comparison alone would also pass if Encode had returned nothing, since an empty thumbnail can come back as empty too. The pixel comparison closes that hole, because an empty byte list does not decode.

For the folder I want two levels in one world. "Comet" and "Neighbour" both start with the small RGB picture, and then "Comet" is saved again under its own id with the larger RGBA one. The listing must contain two levels, the one whose file is FileOf(id, 1) showing the new picture and the other still showing the first. This pins both that a save replaces the thumbnail and that it leaves the neighbour alone. I match by file path instead of by position, because the ids are random and the listing is ordered by file name, so either level may come first.

The opposite case matters as well. A thumbnail may be empty or damaged, and the player should not lose sight of the level because of that. According to its declaration, a record needs its thumbnailJson to be Base64, and nothing there demands a PNG. So I save three thumbnails in turn under one id: an empty one, the five plain bytes, and a PNG cut to 40 bytes. Each time the listing must hold one level, skip nothing and return the bytes as they were given.

In that same loop I also check that DecodeRgba refuses the bytes. Without it, the test would rest on my assumption that none of the three is a picture. With it, the case really says that a level is listed although its thumbnail cannot be shown. I do not match the decoder's error text here, since the refusal is all this case needs and its wording belongs to the PNG tests.

The empty thumbnail deserves a second thought. GetThumbnailTexture is declared to return none when the text is not Base64, and the empty string is the valid encoding of zero bytes. The expected result is therefore an empty vector inside the optional, not a missing value, and comparing the optional with the empty vector distinguishes the two.

The opening comment says that Pattern and ExpectSamePicture serve the PNG tests. That stops being true once records and folders use them, so I reword it and mention ExpectThumbnail there. No new include is needed, because the PNG, record and folder headers are probably all in place already for the tests that use them. The work stays within the tests: the saving, listing and decoding functions are called as they are declared today.

@@ -2,7 +2,8 @@
  * Checks the steps a custom level passes through when it is saved: bytes to Base64 text, pixels to
  * PNG and back, the JSON record that holds a level with its thumbnail, and the folder tree where
  * records are stored. Record builds the sample records for the record and folder tests; Pattern
- * and ExpectSamePicture make and compare pictures for the PNG tests. The CustomLevelFilesTest
+ * and ExpectSamePicture make and compare pictures, and ExpectThumbnail compares the picture inside
+ * a record with its source. The CustomLevelFilesTest
  * cases work on a real directory and often place files there directly, then look at what
  * CustomLevelFiles lists, removes or refuses. Many refusals are matched by a fragment of their
  * error text, so rewording a message can break a test.
@@ -135,9 +136,10 @@
 }
 
 // Builds a level of 1 by 2 cells with one tile entry per cell and one object. The thumbnail is
-// five plain bytes and no PNG: the record has to hand them back unchanged. The world is not
-// checked here, which lets a later test pass -1.
-LevelEditorFileData Record(const std::string& name, int32_t world) {
+// five plain bytes and no PNG unless the caller passes its own; either way the record has to hand
+// the bytes back unchanged. The world is not checked here, which lets a later test pass -1.
+LevelEditorFileData Record(const std::string& name, int32_t world,
+                           const std::vector<uint8_t>& thumbnail = {1, 2, 3, 4, 5}) {
   LevelData level;
   level.name = name;
   level.mapWidth = 1;
@@ -148,9 +150,19 @@
   level.objectsData = {ball};
   LevelEditorFileData record;
   record.SetLevelData(level);
-  record.SetThumbnail({1, 2, 3, 4, 5});
+  record.SetThumbnail(thumbnail);
   record.worldID = world;
   return record;
+}
+
+// Decodes the thumbnail a record holds and compares it with the picture it was made from.
+void ExpectThumbnail(const LevelEditorFileData& record, const engine::PixelImage& original) {
+  const auto png = record.GetThumbnailTexture();
+  ASSERT_TRUE(png);
+  std::string error;
+  auto shown = engine::Png::DecodeRgba(*png, &error);
+  ASSERT_TRUE(shown) << error;
+  ExpectSamePicture(*shown, original);
 }
 
 TEST(LevelEditorFileData, KeepsItsKeyOrderAndRejectsRecordsThatAreNotLevelFiles) {
@@ -167,6 +179,13 @@
   auto level = back.value->GetLevelData();
   ASSERT_TRUE(level);
   EXPECT_EQ(level.value->name, "Comet Run");
+
+  // A real picture comes out of the record's text as the same PNG, byte for byte.
+  const std::vector<uint8_t> png = engine::Png::Encode(Pattern(12, 7, 4));
+  auto pictured = LevelEditorFileData::FromJson(Record("Pictured", 3, png).ToJson());
+  ASSERT_TRUE(pictured) << pictured.error;
+  EXPECT_EQ(pictured.value->GetThumbnailTexture(), png);
+  ExpectThumbnail(*pictured.value, Pattern(12, 7, 4));
 
   struct Bad {
     std::string text;
@@ -226,6 +245,37 @@
   EXPECT_TRUE(files.Delete(id, 3));  // nothing left to delete is not a failure
 }
 
+TEST_F(CustomLevelFilesTest, EachListedLevelShowsThePictureItWasLastSavedWith) {
+  const std::string id = NewIdentifier();
+  const engine::PixelImage first = Pattern(12, 7, 3);
+  const engine::PixelImage redrawn = Pattern(37, 23, 4);
+  ASSERT_TRUE(files.Write(Record("Comet", 1, engine::Png::Encode(first)), id));
+  ASSERT_TRUE(files.Write(Record("Neighbour", 1, engine::Png::Encode(first)), NewIdentifier()));
+  // Saved again with a picture of another size and colour type; the neighbour keeps the first.
+  ASSERT_TRUE(files.Write(Record("Comet", 1, engine::Png::Encode(redrawn)), id));
+
+  auto listing = files.List(1);
+  ASSERT_EQ(listing.levels.size(), 2u);
+  for (const auto& listed : listing.levels)
+    ExpectThumbnail(listed.record, listed.file == *files.FileOf(id, 1) ? redrawn : first);
+}
+
+TEST_F(CustomLevelFilesTest, ALevelWhoseThumbnailIsNoPictureIsStillListed) {
+  const std::string id = NewIdentifier();
+  std::vector<uint8_t> cutShort = engine::Png::Encode(Pattern(37, 23, 3));
+  cutShort.resize(40);
+  const std::vector<uint8_t> thumbnails[] = {{}, {1, 2, 3, 4, 5}, cutShort};
+  for (const std::vector<uint8_t>& bytes : thumbnails) {
+    // The picture cannot be shown, but the level beside it is whole.
+    EXPECT_FALSE(engine::Png::DecodeRgba(bytes)) << bytes.size() << " bytes";
+    ASSERT_TRUE(files.Write(Record("Plain", 0, bytes), id));
+    auto listing = files.List(0);
+    EXPECT_TRUE(listing.skipped.empty()) << bytes.size() << " bytes";
+    ASSERT_EQ(listing.levels.size(), 1u) << bytes.size() << " bytes";
+    EXPECT_EQ(listing.levels[0].record.GetThumbnailTexture(), bytes);
+  }
+}
+
 TEST_F(CustomLevelFilesTest, OnlyJsonFilesAreListedAndOneThatIsNotALevelFileIsNamed) {
   const std::string good = NewIdentifier();
   ASSERT_TRUE(files.Write(Record("Good", 0), good));
